Unloading a scenario can leave its scenes loaded without SceneHandler saying so. This happens when the scenario has no registered root, or when the engine refuses to unload one of its scenes. Unloading a key that has nothing recorded is silent too. Log these cases with the scenario key and, where scenes are concerned, their names, so that leftover scenes can be traced. What gets unloaded must not change.

UnloadStage has two points where it can leave scenes behind without a word. If the key has no entry in m_loadedSceneRoots, or the entry is empty, it returns before it looks at the recorded scene names. If it does reach the names, it calls SceneManager::UnloadSceneAsync for each and drops the returned operation, so a refusal goes unnoticed here. SceneManager logs its own error line for a refusal, but it only receives the scene name, so that line cannot say which scenario the scene belonged to.

The early return is the worse of the two. Unloading only when a root was registered is the documented behaviour of UnloadScenario, and the key is forgotten afterwards, so a later call cannot recover the names. I therefore keep the condition and report it, because unloading rootless scenes would change what callers get today. The names lookup has to move above the roots check, since the message needs it. The same branch also covers a key with no recorded names, such as a misspelt one. That deserves a different text, because no scene is left behind by that call.

Take a scenario "clouds" with the single scene "Sky" and no root. Today UnloadStage("clouds") returns silently. With the change it still requests no unload, but it warns that the scenario clouds has no registered root and that its scenes are not unloaded: Sky. With scenes "Meadow" and "River" the list reads "Meadow, River", which is what the small joining helper is for. A key "cluods" with nothing recorded gives a warning that nothing is recorded under that key. I use Warning for both, because a scenario without a root is allowed and the call still does what it promises.

For a refused unload I check IsValid on the returned operation and log an Error that names both the scene and the scenario. SceneManager refuses an unknown scene and the last loaded scene, so this line can also appear for a scene that never loaded in the first place. I accept that, since the line is still true and ties the engine's message to a scenario. The loop goes on to the next name after a refusal, as it does now. Waiting for each operation to finish would reveal more, but it would also delay the unload, and a refused operation never completes. I leave the case of registered roots without recorded names alone: the roots are destroyed and there is no scene to report.

A test should subscribe a line handler through Debugger::SubscribeLineSent. It should pin down that unloading a rootless scenario produces a line with its key and every recorded scene name, and that an unknown key produces the other text. For a scenario with a root and one scene the engine does not know, it should expect the error for that scene while the remaining scenes are still unloaded. An ordinary unload whose requests are all accepted should add no line from UnloadStage.

@@ -23,6 +23,20 @@
 
 using ZUDiru::Debugging::Debugger;
 using engine::Vector3;
+
+namespace {
+
+// The scene names as a log line lists them: "Meadow, River".
+std::string JoinSceneNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // An empty callback is skipped; others go through RunGuarded, as progress callbacks do.
 void SceneHandler::Run(const Callback& callback) {
@@ -141,12 +155,25 @@
 
 void SceneHandler::UnloadStage(const std::string& key) {
     auto roots = m_loadedSceneRoots.find(key);
-    if (roots == m_loadedSceneRoots.end() || roots->second.empty()) return;
+    auto names = m_loadedSceneNames.find(key);
+    if (roots == m_loadedSceneRoots.end() || roots->second.empty()) {
+        // Only a scenario with a registered root has its scenes unloaded. The key is forgotten
+        // either way, so this line is the last record of the scenes that stay behind.
+        if (names == m_loadedSceneNames.end())
+            Debugger::Warning("SceneHandler: nothing is recorded under the key " + key + " to unload");
+        else
+            Debugger::Warning("SceneHandler: the scenario " + key +
+                              " has no registered root, its scenes are not unloaded: " + JoinSceneNames(names->second));
+        return;
+    }
     for (const engine::Handle<SceneRoot>& root : roots->second)
         if (root) engine::Object::Destroy(root->gameObject());
-    auto names = m_loadedSceneNames.find(key);
     if (names == m_loadedSceneNames.end()) return;
-    for (const std::string& name : names->second) engine::SceneManager::UnloadSceneAsync(name);
+    for (const std::string& name : names->second) {
+        // The engine's own line about a refusal doesn't know the scenario.
+        if (!engine::SceneManager::UnloadSceneAsync(name).IsValid())
+            Debugger::Error("SceneHandler: the scene " + name + " of scenario " + key + " could not be unloaded");
+    }
 }
 
 // Returns a copy, so the caller's list is unaffected by later registrations or unloads.
